The code that derives settings rests on fixed relations between numbers: the spacing and numbering of the frame-rate table, the codes pulldown relies on, the bitrate class limits, the day reduction of long time codes, the picture sizes, and the longest pulldown group that fits a DVD. Some of these are stated only as worked figures in comments, others nowhere, so a changed constant can break one and still compile. Please make the build fail when one of these relations stops holding. The values that callers receive must stay exactly as they are today.

The functions here turn settings into derived numbers, and several of them carry their proof in prose. The comment above bitrate_class_for says that exactly 648 is class 2 and that 2000000 bit/s at 1350 macroblocks gives class 4. The one above set_picture_sizes lists 345600, 86400, 1350 and four horizontal limits. Inside timecode_frames, a comment works out what 20000 hours come down to. These figures are correct today, but the compiler never reads them.

The weakness is drift. If someone changes a class limit, the divisor 256 or the number of seconds in a day, the file still compiles and the comment beside it quietly becomes wrong. A wrong class or macroblock count would probably show up only in the coded stream, far from its cause. I want the arithmetic in these comments to be evaluated on every build.

Some relations are not written next to the code that needs them. pulldown_gop_warning returns early when gop_length is at most kPulldownLongestGroup, and otherwise names kDvdGroupFields in its message. Those two constants are defined independently in the cadence header, so the early return is right only while they agree. The same holds for kFilmFrameRateCode and kPulldownFrameRateCode, which are plain numbers that must match entries of the rate table here.

The tool for this is static_assert, which needs expressions that the compiler can evaluate. The rate table is already constexpr, and so is fields_shown. The class ladder, the time-code arithmetic and the picture arithmetic sit inside ordinary functions, so no assertion can reach them. I therefore move that arithmetic into small constexpr helpers in the unnamed namespace and let the existing functions call them.

It matters that the runtime functions use the same helpers that the assertions check. A separate constexpr copy made only for checking could drift from the real code just as the comments can. With class_of, frames_at, plane_sizes and search_limits doing the actual work, each assertion speaks about what callers get. It also avoids helpers that exist only for a check, which some compilers warn about.

Making the declared functions themselves constexpr would be more direct, but their bodies would then have to move into the header, which every user of these functions includes. That is a wider change than the problem deserves. Relying on unit tests alone is the other option. Tests remain useful for the public functions, but they cannot reach the rate table in the unnamed namespace, and they report a broken constant later than the compiler does.

For the rate table I check two properties in one lambda. Codes must count up from 1, which makes indexing by code minus 1 valid, and each rate must exceed the previous one by more than twice kFrameRateTolerance. If two entries were closer than that, a rate between them could lie within the tolerance of both, and the first would win by position alone. The first entry is compared with 0.0, which simply requires a rate above twice the tolerance. Two more assertions tie the film code to 24000/1001 and the pulldown code to the display rate constants.

For bitrate classes, the chain of comparisons becomes the array kClassLimits and a loop. Take 2000000 bit/s with 1350 macroblocks, where the quotient is about 1481.5. The present code passes the tests against 648, 950 and 1265 and returns 4 at 2161. The loop starts with cls at 1, raises it three times for the same three limits, and returns 4 at the fourth. A quotient of exactly 648 fails the strict comparison in both forms and gives class 2.

The odd inputs to bitrate_class_for need the same care. With mb_count 0 and a positive bitrate the quotient is infinite, and with both arguments 0 it is NaN. Neither compares below any limit, so the present code reaches the final return 6, and the loop ends with cls at 6 after five increments. I keep the comparison written as less-than, because inverting it would send NaN to class 1.

For time codes, only the rounding of frame_rate has to stay in timecode_frames, since std::round is not constexpr in the C++20 this code is written for. The rest moves to frames_at, which takes whole frames per second. For 20000 hours at 30, the count is 2160000000, beyond the int range, and the remainder by 2592000 is 864000. Both forms return 864000. When the rounded rate is 0, the count is just timecode[3], so the remainder by zero cannot be reached.

I also want the edge of that reduction checked, because a count that still fits must not lose its days. At 30 frames per second, 71582788 seconds and 7 frames make exactly 2147483647, the largest int. The condition is a strict greater-than, so this count is returned unchanged. An accidental change to greater-or-equal would reduce it, and the second assertion on frames_at would catch that, which the 20000-hour figure alone would not.

For picture sizes, plane_sizes returns the luma, chroma and macroblock counts, and search_limits produces the four limits for one dimension. For 720 x 480 the present code stores 345600, 86400 and 1350, with horizontal limits 705, 704, 703 and 702, and the assertions demand exactly those values. The vertical limits come from the same helper with the height, giving 465 down to 462. The divisions keep their order, with chroma and macroblocks both taken from the luma size.

The pulldown check is about both sides of the limit. Fourteen film frames show 35 fields, which fits the 36 allowed. Fifteen show 38 from an even display index and 37 from an odd one, so I assert the longer group from index 1, the more favourable start. That proves no start makes fifteen frames fit. The assertions stand inside pulldown_gop_warning, beside the comparison that depends on them, and the warning text is untouched.

The existing tests on the public functions should pass as they are, since no result changes. At run time I would still pin a few cases through the declared interface: 647 and 648 with an mb_count of 1 giving classes 1 and 2, the 0 over 0 case giving 6, and 20000 hours at 30000/1001 giving 864000, which also exercises the rounding that the assertions cannot cover. The comments lose the figures that the assertions now carry, so each number stands in one checked place.

@@ -38,6 +38,23 @@
 // The tolerance is a single-precision constant (0.0099999998 as a double).
 constexpr double kFrameRateTolerance = static_cast<double>(0.01f);
 
+// Codes count up from 1, and each rate lies more than twice the tolerance above the one before.
+static_assert([] {
+    int code = 0;
+    double rate = 0.0;
+    for (const RateEntry& entry : kFrameRates) {
+        if (entry.code != ++code) return false;
+        if (entry.rate - rate <= 2.0 * kFrameRateTolerance) return false;
+        rate = entry.rate;
+    }
+    return true;
+}());
+
+// The codes that pulldown names stand for the rates it converts between.
+static_assert(kFrameRates[kFilmFrameRateCode - 1].rate == 24000.0 / 1001.0);
+static_assert(kFrameRates[kPulldownFrameRateCode - 1].rate ==
+              static_cast<double>(kPulldownDisplayRateNum) / kPulldownDisplayRateDen);
+
 // Truncation toward zero, kept inside the 64-bit range; NaN gives 0 so that
 // nonsense inputs cannot reach an undefined conversion.
 std::int64_t trunc_to_int64(double x) {
@@ -56,6 +73,60 @@
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// The helpers below do the work of the public functions and are constexpr so that the build
+// checks their worked figures.
+
+struct PlaneSizes {
+    int luma;
+    int chroma;  // of one chroma plane
+    int macroblocks;
+};
+
+constexpr PlaneSizes plane_sizes(int width, int height) {
+    const int luma = width * height;
+    return {luma, luma / 4, luma / 256};
+}
+static_assert(plane_sizes(720, 480).luma == 345600);
+static_assert(plane_sizes(720, 480).chroma == 86400);
+static_assert(plane_sizes(720, 480).macroblocks == 1350);
+
+// The four search limits along a picture dimension of `extent` samples.
+constexpr std::array<int, 4> search_limits(int extent) {
+    return {extent - 15, extent - 16, extent - 17, extent - 18};
+}
+static_assert(search_limits(720) == std::array<int, 4>{705, 704, 703, 702});
+
+// Bits per macroblock at which classes 1 ... 5 end; class 6 has no limit.
+constexpr std::array<double, 5> kClassLimits = {648.0, 950.0, 1265.0, 2161.0, 3087.0};
+
+// A limit belongs to the class above. NaN is below no limit, so it gives class 6.
+constexpr int class_of(double bits_per_macroblock) {
+    int cls = 1;
+    for (const double limit : kClassLimits) {
+        if (bits_per_macroblock < limit) return cls;
+        ++cls;
+    }
+    return cls;
+}
+static_assert(class_of(647.0) == 1 && class_of(648.0) == 2);
+static_assert(class_of(3086.0) == 5 && class_of(3087.0) == 6);
+static_assert(class_of(2000000.0 / plane_sizes(720, 480).macroblocks) == 4);
+
+// Frames up to {hours, minutes, seconds, frames} at fps whole frames per second; a count beyond
+// the int range is reduced by whole days.
+constexpr int frames_at(const std::array<int, 4>& timecode, std::int64_t fps) {
+    const std::int64_t seconds =
+        (static_cast<std::int64_t>(timecode[0]) * 60 + timecode[1]) * 60 + timecode[2];
+    std::int64_t frames = seconds * fps + timecode[3];
+    if (frames > std::numeric_limits<int>::max() || frames < std::numeric_limits<int>::min()) {
+        frames %= 86400 * fps;  // fps is non-zero here: the seconds term overflowed
+    }
+    return static_cast<int>(frames);
+}
+// 20000 hours come down to 8; the largest count that fits is left alone.
+static_assert(frames_at({20000, 0, 0, 0}, 30) == 8 * 3600 * 30);
+static_assert(frames_at({0, 0, 71582788, 7}, 30) == std::numeric_limits<int>::max());
+
 }  // namespace
 
 // Must run before the setup replaces frame_rate_code with the pulldown code, as it expects the
@@ -67,6 +138,10 @@
 }
 
 std::string pulldown_gop_warning(const EncoderSettings& s) {
+    // The longest group fits the DVD limit; one frame more does not, even from an odd display
+    // index, where an odd number of frames shows one field less.
+    static_assert(fields_shown(true, 0, kPulldownLongestGroup) <= kDvdGroupFields);
+    static_assert(fields_shown(true, 1, kPulldownLongestGroup + 1) > kDvdGroupFields);
     if (!s.pulldown || s.gop_auto || s.gop_length <= kPulldownLongestGroup) return {};
     return "-gop " + std::to_string(s.gop_length) + " shows up to " +
            std::to_string(fields_shown(true, 0, s.gop_length)) +
@@ -100,16 +175,8 @@
     return {saturate_int32(min), saturate_int32(max)};
 }
 
-// Limits belong to the class above: exactly 648 is class 2. At 720 x 480 (1350 macroblocks),
-// 2000000 bit/s gives 1481 and class 4.
 int bitrate_class_for(std::int32_t bitrate, int mb_count) {
-    const double r = static_cast<double>(bitrate) / static_cast<double>(mb_count);
-    if (r < 648) return 1;
-    if (r < 950) return 2;
-    if (r < 1265) return 3;
-    if (r < 2161) return 4;
-    if (r < 3087) return 5;
-    return 6;
+    return class_of(static_cast<double>(bitrate) / static_cast<double>(mb_count));
 }
 
 std::int32_t bitrate_threshold_for(int width, int height) {
@@ -120,33 +187,23 @@
     // round() rounds halves away from zero; rates beyond any real video give 0.
     const std::int64_t fps =
         std::fabs(frame_rate) < 1.0e6 ? static_cast<std::int64_t>(std::round(frame_rate)) : 0;
-    const std::int64_t seconds =
-        (static_cast<std::int64_t>(timecode[0]) * 60 + timecode[1]) * 60 + timecode[2];
-    std::int64_t frames = seconds * fps + timecode[3];
-    if (frames > std::numeric_limits<int>::max() || frames < std::numeric_limits<int>::min()) {
-        // At 30 fps a day has 2592000 frames, so 20000 hours, 2160000000 frames, come down to
-        // 864000, which is 8 hours.
-        frames %= 86400 * fps;  // fps is non-zero here: the seconds term overflowed
-    }
-    return static_cast<int>(frames);
+    return frames_at(timecode, fps);
 }
 
 int search_level_for_profile(int profile) {
     return (profile >= 1 && profile <= 4) ? profile : 3;
 }
 
-// Width and height must be set. 720 x 480 gives 345600 luma and 86400 chroma samples per plane,
-// 1350 macroblocks, and horizontal limits of 705, 704, 703 and 702.
+// Width and height must be set.
 void set_picture_sizes(EncoderSettings& s) {
+    const PlaneSizes sizes = plane_sizes(s.width, s.height);
     s.chroma_width = s.width / 2;
     s.chroma_height = s.height / 2;
-    s.luma_size = s.width * s.height;
-    s.chroma_size = s.luma_size / 4;
-    s.mb_count = s.luma_size / 256;
-    for (int i = 0; i < 4; ++i) {
-        s.search_limit_x[i] = s.width - 15 - i;
-        s.search_limit_y[i] = s.height - 15 - i;
-    }
+    s.luma_size = sizes.luma;
+    s.chroma_size = sizes.chroma;
+    s.mb_count = sizes.macroblocks;
+    s.search_limit_x = search_limits(s.width);
+    s.search_limit_y = search_limits(s.height);
 }
 
 InputKind input_kind_from_path(std::string_view path) {
